The ICU decoding test builds a wrong expected text when iconv does not know a set or refuses a byte that has no C1 control of the same number. Such cases should fail with a message blaming iconv, so that nobody searches the decoder for the fault.

For each byte, the test asks `Iconv` for the expected UTF-8 text. When the result is empty, `value_or` substitutes `\xC2` followed by the raw byte. That is right only for a byte the set leaves undefined between 0x80 and 0x9F, where those two bytes encode the C1 control of the same number. The code applies it to any byte, and nothing checks beforehand that iconv knows `set.iconv` at all. An unknown name therefore looks like a set in which every byte is undefined.

Suppose iconv lacks the name. For byte 0x41 the expected text is then `\xC2` followed by `A`, which is not valid UTF-8, so a decoder that correctly returns `A` is reported as wrong, and the same happens for the other ASCII bytes. A refused 0xC0 likewise gives the malformed pair `\xC2\xC0`. A refused 0xA0 is worse, because it gives a valid U+00A0 that may match by accident. With the change, the unknown name stops the test at its first probe with "unknown to iconv", and a refused 0xC0 or 0xA0 stops it with "refused by iconv". A refused 0x81 in windows-1250 still expects `\xC2\x81`, as today.

I probe with the letter `A` because all the sets here should keep ASCII as it is. Making `Iconv` report why it failed would also separate the two causes, but its result would become more complicated just for this test. The probe alone is not enough either, since a known set can still refuse a byte outside the C1 range, so the fallback needs its own bound.

Order matters for bytes listed in `undefinedInIcu`, such as 0xAA in ibm-852. Their U+FFFD has to be settled before the check for a missing expectation, otherwise an iconv that refuses 0xAA would stop the test for no reason. Both new checks are assertions, because continuing without a reference would only add misleading failures. The comparison of the whole text keeps using the same per-byte expectations.

@@ -112,21 +112,26 @@
     const CharsetNameResult named = LookUpCharset(set.icu);
     ASSERT_EQ(named.status, CharsetNameStatus::kFound) << set.icu;
     ASSERT_EQ(named.charset.kind, Charset::kConverter) << set.icu;
+    // A name that iconv does not know would pass for a set with every byte undefined.
+    ASSERT_TRUE(Iconv("UTF-8", set.iconv, "A").has_value()) << set.iconv << " unknown to iconv";
     TextDecoder original(named.charset, TableEncoding::kUtf8);
     TextDecoder decoder = original;  // a copy opens a converter of its own
     std::string all, expectedAll;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string raw(1, static_cast<char>(byte));
       // iconv refuses the bytes that the set leaves undefined: they stay C1 controls, as in
-      // the built-in Windows-1252.
-      std::string expected = Iconv("UTF-8", set.iconv, raw).value_or(std::string{'\xC2', raw[0]});
+      // the built-in Windows-1252. Only 0x80 to 0x9F have such a control; a refusal anywhere
+      // else leaves nothing to compare with.
+      std::optional<std::string> expected = Iconv("UTF-8", set.iconv, raw);
       if (set.undefinedInIcu.find(raw) != std::string::npos) expected = "\uFFFD";
+      if (!expected && byte >= 0x80 && byte <= 0x9F) expected = std::string{'\xC2', raw[0]};
+      ASSERT_TRUE(expected.has_value()) << set.iconv << " byte " << byte << " refused by iconv";
       std::string out;
       DecodeCounts counts;
       decoder.Decode(raw, out, counts);
-      EXPECT_EQ(out, expected) << set.icu << " byte " << byte;
+      EXPECT_EQ(out, *expected) << set.icu << " byte " << byte;
       all += raw;
-      expectedAll += expected;
+      expectedAll += *expected;
     }
     std::string out;
     DecodeCounts counts;
